Mark the campaign the system recommends in the campaign dropdown. The server picks a best campaign for the order, and the section preselects it, but in the open list it looks like any other eligible entry. Once the cashier has picked another campaign by hand, the list no longer shows which one was recommended. Show a small "推荐" badge on that entry, keep it correct when the server's pick changes, and don't let a long campaign text run into it. Entry texts, tooltips, order and selection behaviour should stay as they are.

The server sends two flags per campaign that matter here, `selected` and `eligible`. At present `refresh()` uses them for one purpose: when the cashier has not chosen by hand, it walks `campaignOptions` and shows the first campaign that has both flags set. As soon as `campaignChosenByHand` is true, the other branch runs and `shown` comes from `chosenCampaignId`. From then on the server's pick has no effect on the section's dropdown.

The entries do not help either. In `rebuildEntries()` an eligible campaign becomes an item with its text and its id, and nothing records whether it is the pick. A cashier who tries another campaign and wants to go back to the recommended one has to remember which it was or compare the discounts by eye. The information is already in the state; it only fails to reach the item.

The obvious cheap way is to append a word to the entry's text. I decide against it, because `eligibleCampaignItem()` is a public function whose header states exactly what the text consists of, and the tooltip is made from the same text. The closed dropdown would also show the longer text. A separate item role leaves all of that alone, and the delegate already works this way for the reason of a campaign that can not be chosen, so a second role fits the existing design.

The role holds the badge's text instead of a flag. The delegate then needs to know nothing about campaigns: it draws whatever badge an entry carries, just as it draws whatever second line an entry carries. The role number is derived from `kSecondLineRole`, so the two can not collide. It can stay local to this source file, because both the code that sets it and the code that reads it live here, and the header needs no change.

The badge and the automatic preselection have to agree on what the pick is. If each had its own test, they could drift apart, for instance when the server marks two campaigns as selected or marks one that is not eligible. I therefore move the search into one helper, `recommendedCampaign()`, which returns the first campaign that is both selected and eligible, or null. `refresh()` takes its preselection from it with the same result as the present loop, and `rebuildEntries()` compares against the same pointer, so at most one entry gets a badge.

The less obvious part is the early return in `rebuildEntries()`. It compares a key made of ids and texts with the key of the last build, and leaves the entries alone when they match. That is right today, since nothing else about an entry is visible. With a badge it would be wrong: a new list can move the pick without changing a single text. The pick's id therefore has to be part of the key, and the comment above the function has to mention it.

Take two eligible campaigns with the ids "c1" and "c2", where the server's pick moves from "c1" to "c2" while all texts stay the same. Under the present lines both keys are equal, so the function returns early. That would leave a badge on "c1". Under the new lines the first key ends with "c1" and the second with "c2", so they differ and the model is built again with the badge on "c2". If there is no pick, nothing is appended, and the key is the same as today's.

In `paint()`, an entry without a second line currently goes straight to the base class. That stays so for every entry without a badge. For an entry with one, simply painting the badge over the base class's output is not enough, because a long text would run underneath it. Drawing the text by hand, as the two-line branch does, would avoid that, but its fixed inset of 8 px probably differs from the place where the style puts ordinary text, and the badged entry would then look shifted against its neighbours.

So I let the style draw the entry as usual, but shorten the text beforehand. `subElementRect()` tells where the style starts the text, and the room runs from there to a gap before the badge. For an entry 300 px wide starting at 0, with a badge text 22 px wide, the badge is 22 + 2 * 6 = 34 px wide. Its left edge is at 300 - 8 - 34 = 258. If the text rectangle starts at 0, the text gets 258 - 8 = 250 px and is elided beyond that. The tooltip still holds the full text.

The badge uses `secondLineFont()`, so it is smaller than the entry's text and follows large print along with it. Its height is the font's height plus 2 px, but never more than the entry's height less 2 px, so it can not spill into a neighbouring row. It has its own fill with white text, so it does not depend on the colour the style uses for a hovered entry. The painter is saved and restored around it, because the view reuses the same painter for the following entries.

`sizeHint()` grows in width only, and only for an entry with a badge: by the badge and one gap on each side of it. That matches the room computed in `paint()`, so an entry that gets its full hint is not elided. The height is left alone, because the badge fits itself to the row. The two-line height calculation below is not touched, and since only eligible campaigns can carry a badge, the section never gives one entry both a badge and a reason.

A drawn badge means nothing to a screen reader, so I also store the same word under `Qt::AccessibleDescriptionRole`. I do not put it into the tooltip: that would change a text that is currently identical to the entry, and the badge is in view whenever the tooltip of an entry is. The closed dropdown shows no badge either, since the delegate draws only the entries of the list. That is acceptable, because the question of which campaign is recommended comes up when the cashier opens the list to choose.

The edge cases follow from the helper. With an empty list `rebuildEntries()` is not reached from `refresh()`. With a pick that is selected but not eligible, no entry is marked and the selection falls back to the entry for no campaign, as now. The entry "不使用活动" never gets a badge, since it is added apart from the campaigns. A hand choice changes neither the list nor the key, so the badge stays on the server's pick.

A test should pin down that, with a hand choice on another campaign, the current index follows the choice while the accessible description "推荐" sits on the server's pick and on no other entry. A second should store a list that differs only in which campaign is selected and check that the mark has moved. A third can compare the delegate's width hint for entries with and without the mark. It is also worth asserting that text and tooltip of the marked entry are unchanged.

@@ -24,6 +24,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Holds the text of the badge at the right end of an entry. An entry without it has no badge.
+constexpr int kBadgeRole = TwoLineItemDelegate::kSecondLineRole + 1;
+// The padding lies inside the badge, left and right of its text. The gap lies outside: to the right
+// edge of the entry and to the entry's own text.
+constexpr int kBadgePadding = 6;
+constexpr int kBadgeGap = 8;
+
+// The campaign the server recommends: the first one both selected and eligible, null without one.
+// The preselection and the badge both ask here, so that they always mean the same campaign.
+const CampaignEligibility *recommendedCampaign(const std::vector<CampaignEligibility> &list)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [](const CampaignEligibility &c) { return c.selected && c.eligible; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+int badgeWidth(const QString &badge, const QFont &entryFont)
+{
+    const QFontMetrics metrics(TwoLineItemDelegate::secondLineFont(entryFont));
+    return metrics.horizontalAdvance(badge) + 2 * kBadgePadding;
+}
+
+// At the right end of the entry and centred in its height, which the badge never exceeds.
+QRect badgeRect(const QRect &entry, const QString &badge, const QFont &entryFont)
+{
+    const QFontMetrics metrics(TwoLineItemDelegate::secondLineFont(entryFont));
+    const int width = badgeWidth(badge, entryFont);
+    const int height = std::min(metrics.height() + 2, entry.height() - 2);
+    return QRect(entry.left() + entry.width() - kBadgeGap - width, entry.top() + (entry.height() - height) / 2,
+                 width, height);
+}
+
+void paintBadge(QPainter *painter, const QRect &rect, const QString &badge, const QFont &entryFont)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(pal::orange800));
+    painter->drawRoundedRect(rect, pal::smallRadius, pal::smallRadius);
+    painter->setPen(QColor(pal::white));
+    painter->setFont(TwoLineItemDelegate::secondLineFont(entryFont));
+    painter->drawText(rect, Qt::AlignCenter, badge);
+    painter->restore();
+}
+
+} // namespace
+
 QString eligibleCampaignItem(const CampaignEligibility &campaign)
 {
     QStringList parts{campaign.name};
@@ -61,7 +110,22 @@
     // The role decides, not the text: an entry whose reason is empty still gets the two-line
     // layout, matching the test in sizeHint().
     if (!index.data(kSecondLineRole).isValid()) {
-        QStyledItemDelegate::paint(painter, option, index);
+        const QString badge = index.data(kBadgeRole).toString();
+        if (badge.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect pill = badgeRect(opt.rect, badge, opt.font);
+        // The style draws the text, so that it lines up with the entries without a badge. It is
+        // shortened beforehand to end before the badge.
+        const int textLeft = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).left();
+        const int room = std::max(0, pill.left() - kBadgeGap - textLeft);
+        opt.text = QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, room);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        paintBadge(painter, pill, badge, opt.font);
         return;
     }
     QStyleOptionViewItem opt = option;
@@ -93,6 +157,10 @@
 QSize TwoLineItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // Only the width grows: the badge fits itself into the height of the entry.
+    const QString badge = index.data(kBadgeRole).toString();
+    if (!badge.isEmpty())
+        size.rwidth() += badgeWidth(badge, option.font) + 2 * kBadgeGap;
     if (index.data(kSecondLineRole).isValid()) {
         const QFont small = secondLineFont(option.font);
         // The 6 px cover the inset of 2 px above and below that paint() takes, plus 2 px to spare.
@@ -153,8 +221,8 @@
 // Large print enlarges by a quarter before the screen scaling: 12 becomes 15.
 int CampaignSection::font(double size) const { return sppx(m_large ? size * 1.25 : size); }
 
-// Fills the dropdown anew, but only when a visible text or an id has changed since the last build,
-// as refresh() runs on each change of the state.
+// Fills the dropdown anew, but only when a visible text, an id or the recommended campaign has
+// changed since the last build, as refresh() runs on each change of the state.
 void CampaignSection::rebuildEntries()
 {
     const std::vector<CampaignEligibility> &list = m_state->campaignOptions;
@@ -166,6 +234,10 @@
                                                           : ineligibleCampaignItem(c).first + QChar(0x1F)
                                                                 + ineligibleCampaignItem(c).second)
                + QChar(0x1E);
+    // The server may move its pick while all texts stay the same; the badge then has to move too.
+    const CampaignEligibility *recommended = recommendedCampaign(list);
+    if (recommended)
+        key += recommended->campaignId;
     if (key == m_entriesKey && m_dropdown->count() > 0)
         return;
     m_entriesKey = key;
@@ -183,8 +255,15 @@
     // others, each group in the order of the list.
     add(QStringLiteral("不使用活动"), QString::fromLatin1(kNoChoice));
     for (const CampaignEligibility &c : list)
-        if (c.eligible)
-            add(eligibleCampaignItem(c), c.campaignId);
+        if (c.eligible) {
+            QStandardItem *item = add(eligibleCampaignItem(c), c.campaignId);
+            if (&c == recommended) {
+                const QString badge = QStringLiteral("推荐");
+                item->setData(badge, kBadgeRole);
+                // The badge is only painted, so a screen reader gets its text from here.
+                item->setData(badge, Qt::AccessibleDescriptionRole);
+            }
+        }
     for (const CampaignEligibility &c : list) {
         if (c.eligible)
             continue;
@@ -222,12 +301,8 @@
         if (!typed) {
             if (s.campaignChosenByHand) {
                 shown = s.chosenCampaignId.value_or(shown);
-            } else {
-                for (const CampaignEligibility &c : s.campaignOptions)
-                    if (c.selected && c.eligible) {
-                        shown = c.campaignId;
-                        break;
-                    }
+            } else if (const CampaignEligibility *recommended = recommendedCampaign(s.campaignOptions)) {
+                shown = recommended->campaignId;
             }
         }
         const QSignalBlocker block(m_dropdown);
